The scanner's comparison with kseq rests on random texts of at most 40 bytes, cut into chunks of 1 byte, of 3 bytes, or left whole. A random FASTQ text that short seldom has a quality as long as its sequence, and no text is cut at irregular places. Please also test the scanner on longer, well-formed FASTA and FASTQ records, with wrapped lines, both kinds of line end, and counts known in advance. Cut these and the existing random texts into chunks of varying size as well. A mistake in carrying state between chunks should not slip through.

The random test builds a text from a header sign and up to 39 bytes of an alphabet, asks KseqCounts for the expected answer, and then feeds the text to the scanner in chunks of 1 byte, of 3 bytes and of the text's whole length. The helper ScannerCounts does the cutting itself: it steps through the text by a fixed `chunk` and takes the substring at each step. So a test can vary the size of the chunks, but it cannot mix sizes within one input.

That matters because the scanner streams. Between two calls of Take it has to remember which kind of line it is in, how long the sequence and quality are so far, and whether a CR has just passed. Equal chunks put the boundaries at multiples of one number. With 1 byte the scanner sees no run of bytes at all, and with the whole text it sees no boundary. Chunks of 3 are the one case in between, and they are always in step with the start of the text.

The second weakness is the texts themselves. The alphabet has 15 bytes, of which one is '+' and three are line feeds. For a FASTQ record to be valid, a '+' must open a line and the quality must then come to exactly the sequence's length. That happens by luck in short texts, mostly with tiny sequences. For many texts beginning with '@' the comparison therefore checks a refusal, or a record without quality. That is worth keeping, but it says little about long quality spread over many lines.

I want to keep the random test and add a second one whose texts are well-formed by construction. The builder chooses each sequence letter, so it can add up the counts as it goes. The expected result then does not come from either reader. I still compare KseqCounts with those counts first, so that a mistake in the builder shows up as a disagreement with kseq and is not blamed on the scanner.

For the cutting, I move it out of ScannerCounts and let that function take a vector of std::string_view. The alternative is an extra parameter or a second overload that draws random sizes, but then the loop that calls Take would exist twice or carry a mode switch. With the chunks as plain data, EvenChunks and UnevenChunks only describe how to cut, and ScannerCounts still stops at the first refused chunk and then asks Finish.

EvenChunks keeps today's arithmetic: 10 bytes by 4 give 4, 4 and 2, and an empty text gives no chunk, so Take is not called for it. The table test therefore passes the same bytes as now. UnevenChunks takes 1 to `most` bytes at a time. Since a chunk has at least one byte, its loop always ends, and substr shortens the last chunk when fewer bytes remain. All chunks are views into the caller's string, which outlives them in each test.

The text `@q\r\nAC\r\n+\r\nII\r\n` shows the difference. It has 15 bytes. By threes it is always cut as `@q\r`, `\nAC`, `\r\n+`, `\r\nI` and `I\r\n`. This separates the header's CR from its LF, but leaves the CR and LF after `AC`, after '+' and after `II` together in their chunks. Uneven chunks of 1 to 7 bytes can put a boundary inside any of those pairs while other chunks still hold several bytes. Whatever the cut, the expected counts are {1, 1, 0, 0}.

The builder has some rules to respect. No sequence letter may be '>', '@' or '+', because wrapping could put it at the start of a line, where it would begin a header or a plus line. I use `ACGTNacgu-`, arranged so that the position modulo 5 gives the count, with 4 meaning no count. A sequence `ANgu` has positions 0, 4, 7 and 8, so it adds {1, 0, 1, 1}. This also covers both cases and u counted as t.

Quality is free of that restriction, and that is useful. It draws from the 94 printable bytes from '!' to '~', so a quality line can begin with '@', '>' or '+', and the scanner must not take it for a new record. Sequence and quality are wrapped independently into lines of 1 to 60 bytes, so the scanner cannot rely on the two having the same layout. Each has at least one byte, and I leave empty lines to the existing random texts.

Each text uses LF or CRLF throughout, has one to five records, and mixes FASTA with FASTQ, since either sign at the start of a line begins a record. About half of the texts lose their last line end, so that the final sequence or quality line is completed only by Finish. The header reads `r acgt` on purpose: if any header byte leaked into the counts, the comparison would fail.

The existing random texts should stay the same ones for seed 7. If the uneven cuts drew from the same generator, each text would depend on how the previous one had been cut. I give the cuts a generator of their own, with a fixed seed, so that a failure is still repeatable. The new test needs no such separation, because a single fixed seed determines both its texts and its cuts.

A failure message can no longer say just `chunk`, because there is no single size. I print the chunks themselves with testing::PrintToString, next to the text and the fault. gtest may shorten a long list of chunks, but the text is still printed whole, and the fixed seeds allow the same run to be repeated.

Two rows in the table make the important points readable without any randomness. One is a CRLF FASTQ record with wrapped sequence and quality, a quality line of `I@>`, and no last line end. Its sequence is `AC` and `GT`, and its quality is three bytes and one, so it counts {1, 1, 1, 1}. The other is the FASTA line `A>C@G+T`, where the signs stand inside a line and must not start anything, so it also counts {1, 1, 1, 1}. Both run by single bytes and whole, like the rest of the table.

@@ -7,23 +7,48 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/command_case.h"
 #include "tests/support/kseq_counts.h"
 
 namespace {
 
-// The scanner's counts with the text cut into chunks of `chunk` bytes, or none when refused.
-std::optional<std::array<std::uint64_t, 4>> ScannerCounts(const std::string& text, std::size_t chunk,
+// The text in chunks of `chunk` bytes. The last may be short, as substr stops at the text's end:
+// 10 bytes by 4 come out as 4, 4 and 2. A chunk of 0 would loop forever on any text but an empty one.
+std::vector<std::string_view> EvenChunks(std::string_view text, std::size_t chunk) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        chunks.push_back(text.substr(at, chunk));
+    return chunks;
+}
+
+// The text in chunks of 1 to `most` bytes, each of a size of its own.
+std::vector<std::string_view> UnevenChunks(std::string_view text, std::size_t most, std::mt19937& random) {
+    std::vector<std::string_view> chunks;
+    while (!text.empty()) {
+        chunks.push_back(text.substr(0, 1 + random() % most));
+        text.remove_prefix(chunks.back().size());
+    }
+    return chunks;
+}
+
+// The ways a random text, which is never empty, is cut: by 1 byte, by 3, whole and unevenly.
+std::vector<std::vector<std::string_view>> Cuttings(std::string_view text, std::mt19937& random) {
+    return {EvenChunks(text, 1), EvenChunks(text, 3), EvenChunks(text, text.size()),
+            UnevenChunks(text, 7, random)};
+}
+
+// The scanner's counts of a text that comes in these chunks, or none when refused.
+std::optional<std::array<std::uint64_t, 4>> ScannerCounts(const std::vector<std::string_view>& chunks,
                                                           std::string* fault = nullptr) {
-    // Each call has a scanner of its own, so no state passes from one chunk size to the next.
+    // Each call has a scanner of its own, so no state passes from one way of cutting to the next.
     TLikeScanner scanner;
-    bool taken = true;
-    // The loop ends at the first chunk refused. The last chunk may be short, as substr stops at
-    // the text's end: 10 bytes by 4 go in as 4, 4 and 2. A chunk of 0 would loop forever on any
-    // text but an empty one.
-    for (std::size_t at = 0; at < text.size() && taken; at += chunk)
-        taken = scanner.Take(std::string_view(text).substr(at, chunk));
+    // The loop ends at the first chunk refused.
+    for (const std::string_view bytes : chunks)
+        if (!scanner.Take(bytes))
+            break;
     // Finish is called even after a refused chunk, and its answer alone decides between counts and
     // nullopt. The fault is read after it, since an input that is empty is known as such only at
     // the end.
@@ -40,6 +65,8 @@
     const std::string alphabet = ">@+\n\n\n\r AcgTuNI";
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(7);
+    // The uneven cuts have a generator of their own, so the texts do not depend on them.
+    std::mt19937 cuts(8);
     for (int round = 0; round < 20000; ++round) {
         std::string text(1, random() % 2 == 0 ? '>' : '@');
         // With its first byte a text has 1 to 40 bytes. Three of the alphabet's 15 bytes are line
@@ -48,10 +75,62 @@
         for (std::size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
         const auto expected = KseqCounts(text);
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, text.size()}) {
+        for (const auto& chunks : Cuttings(text, cuts)) {
             std::string fault;
-            const auto counts = ScannerCounts(text, chunk, &fault);
-            ASSERT_EQ(counts, expected) << "text '" << text << "' in chunks of " << chunk << ": " << fault;
+            const auto counts = ScannerCounts(chunks, &fault);
+            ASSERT_EQ(counts, expected) << "text '" << text << "' in chunks " << testing::PrintToString(chunks)
+                                        << ": " << fault;
+        }
+    }
+}
+
+// One to five well-formed records, FASTA and FASTQ mixed, and the a, c, g and t put into them.
+std::string WellFormedText(std::mt19937& random, std::array<std::uint64_t, 4>* counts) {
+    // A letter's place modulo 5 is that of its count; those at 4 are in no count.
+    const std::string letters = "ACGTNacgu-";
+    const std::string lineEnd = random() % 2 == 0 ? "\n" : "\r\n";
+    std::string text;
+    const std::size_t records = 1 + random() % 5;
+    for (std::size_t record = 0; record < records; ++record) {
+        std::string sequence;
+        std::string quality;
+        const std::size_t length = 1 + random() % 300;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t letter = random() % letters.size();
+            sequence += letters[letter];
+            if (letter % 5 < 4)
+                ++(*counts)[letter % 5];
+            // Any of the 94 bytes from '!' to '~', so a quality line may start with '@', '>' or '+'.
+            quality += static_cast<char>('!' + random() % 94);
+        }
+        const bool fastq = random() % 2 == 0;
+        // The header's own letters must not be counted.
+        text.append(fastq ? "@" : ">").append("r acgt").append(lineEnd);
+        for (const std::string_view line : UnevenChunks(sequence, 60, random))
+            text.append(line).append(lineEnd);
+        if (!fastq)
+            continue;
+        text.append("+").append(lineEnd);
+        for (const std::string_view line : UnevenChunks(quality, 60, random))
+            text.append(line).append(lineEnd);
+    }
+    // About half of the texts end without a line end.
+    if (random() % 2 == 0)
+        text.resize(text.size() - lineEnd.size());
+    return text;
+}
+
+TEST(LikeFileScanner, CountsWellFormedRecordsInAnyChunks) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::array<std::uint64_t, 4> expected{};
+        const std::string text = WellFormedText(random, &expected);
+        ASSERT_EQ(KseqCounts(text), expected) << "kseq on text '" << text << "'";
+        for (const auto& chunks : Cuttings(text, random)) {
+            std::string fault;
+            const auto counts = ScannerCounts(chunks, &fault);
+            ASSERT_EQ(counts, expected) << "text '" << text << "' in chunks " << testing::PrintToString(chunks)
+                                        << ": " << fault;
         }
     }
 }
@@ -77,6 +156,8 @@
     {"fastq_quality_on_two_lines", "@q\nACGT\n+\nII\nII\n@q\nA\n+\nI\n", {2, 1, 1, 1}},
     {"fastq_quality_starting_with_at", "@q\nAC\n+\n@I\n@q\nG\n+\nI\n", {1, 1, 1, 0}},
     {"blank_lines_before_the_first_header", "\n  \r\n>r\nACGT\n", {1, 1, 1, 1}},
+    {"fastq_crlf_without_last_line_end", "@q\r\nAC\r\nGT\r\n+\r\nI@>\r\nI", {1, 1, 1, 1}},
+    {"header_signs_inside_a_sequence_line", ">r\nA>C@G+T\n", {1, 1, 1, 1}},
     {"header_without_line_end", ">only a header", {}},
     {"empty", "", {}, "empty: no FASTA or FASTQ record"},
     {"only_blanks", " \n\t\r\n", {}, "empty: no FASTA or FASTQ record"},
@@ -115,7 +196,7 @@
     // start of the input and not of the chunk.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
         std::string fault;
-        const auto counts = ScannerCounts(c.Text, chunk, &fault);
+        const auto counts = ScannerCounts(EvenChunks(c.Text, chunk), &fault);
         EXPECT_EQ(fault, c.Fault) << "chunks of " << chunk;
         // The counts of a refused text are not compared, so those cases leave them at zero.
         if (c.Fault.empty()) {
